A saved server given as "@main" always opens the database stored with it. To reach another database on the same host, the user has to save the server again under a second name or type out a full connection string with its password. That is awkward for comparing or copying between two databases of one server.

Let "@main/sales" use the saved server "main" with the database "sales". Saved names that contain a slash must keep working, the saved record must not change, and an unknown name or a missing database should give a clear message.

Today server_from_text treats everything after the leading @ as one saved name. It takes text.substr(1), passes that to find_by_name, clones the record that comes back and decrypts the clone's password. Nothing in that path lets the user adjust the record, so the database is always the one that was stored when the server was saved.

That hurts most in commands that take two servers. The diff, sync and transfer commands all go through open_sessions with a source text and a target text, and comparing two databases on one host is an ordinary use of them. With saved servers, this currently needs two records that differ only in their uuid, name and database, each with its own copy of the password.

Take a saved server "main" whose database is "app". Under the present lines "@main" finds it and opens "app". The text "@main/sales" looks up the literal name "main/sales", finds nothing and fails with the message No saved server named "main/sales", followed by the path of the servers file. With the change, the same text picks "main", and the returned record has "sales" as its initial database.

I choose the slash because connection URIs already put the database after a slash, so the form is easy to guess. Another option is to accept connection-string settings after the name, such as a dbname setting. That would also invite overriding the user or the host, and the saved password probably belongs to the saved user on the saved host. The database is the one field that can usually change while the rest of the record stays valid.

The main compatibility risk is a saved name that already contains a slash. Nothing in the lookup forbids one, so a user may have a server called "prod/eu". For that reason the whole text is tried first, exactly as it is now, and it is split only when no saved server has that full name. Any "@NAME" that resolves today therefore still resolves to the same record, with its own database.

When the full text matches nothing, I walk the slashes from the last one to the first, so the longest saved name wins. With "prod/eu" saved, "@prod/eu/sales" tries "prod/eu/sales", then "prod/eu", and stops there with "sales" as the database. If only "prod" were saved, the same text would reach "prod" and ask for a database called "eu/sales". PostgreSQL allows a slash in a quoted database name, so that reading is legitimate.

The walk stops at a slash in first position. Otherwise "@/sales" would look up the empty name, and a saved server that was never given a name could match it by accident. With the bound at slash > 0, "@/sales" tries only "/sales" and reports that no such server is saved, as it does now.

A trailing slash needs its own answer. "@main/" fails today because there is no server called "main/". After the split it would find "main" with an empty database, and opening that silently would probably fall back to whatever libpq picks, which is neither the saved database nor a requested one. I make it an error that says the database is missing and points to "@main" for the saved one. It keeps the "UserSetting" domain and the code -3 that this text gets today.

The message for an unknown server should also match what was tried. For "@mian/sales" it now says No saved server named "mian/sales" or "mian", so the user sees that the part before the slash was considered and can spot the typo. For a text without a slash there is one candidate, and the message comes out exactly as before. To keep the lookup and the message from drifting apart, both take their candidates from one small function, names_in.

The database is set on the clone, after decrypt_password has succeeded. The list behind ServiceHelper::servers is shared by the process, and the record in it must keep the database it was stored with. Since the code already clones before decrypting, the override has a safe place to go and the saved record is never touched.

The decryption error quotes name, which used to be the text after the @. It should quote the saved server's own name, because the advice is to save that server again, and "main/sales" is not a server that can be saved again. Binding name to the chosen record's name gives that without changing the message itself. For a plain "@main" the two are the same string, since the record was found by that name.

In open_sessions both sides may now name the same saved server. Each side goes through open_session and gets its own clone, so setting "sales" for the source cannot leak into the target. No logic changes there, but a short comment is worthwhile, because the two texts sharing one record is now an expected case.

Texts without a leading @ still go straight to server_from_conninfo before any of this runs, so connection strings and URIs are unaffected. The database part is taken literally, with no percent-decoding as in a URI, so a name with a space only needs shell quoting. The option's help text speaks of @NAME of a saved server, which stays true, though it should mention the new form when that header is next touched. How the connection quotes an unusual database name when it builds its own string still has to be checked.

A test should save "main" with the database "app" and check that "@main" returns "app", that "@main/sales" returns "sales" with the same host and user, and that the record in the list still says "app" afterwards. It should also save "prod" and "prod/eu" and check that "@prod/eu" is an exact match while "@prod/eu/sales" picks the longer name. Finally it should pin the errors for "@main/", "@/sales" and an unknown name with and without a slash, including the unchanged wording of the last.

@@ -4,6 +4,8 @@
  * logging manager exists, so repeated calls do nothing. server_from_text and open_session both
  * call it, so either may come first. open_session, open_like and open_sessions each create new
  * PostgreSQLConnection objects, and SessionPair closes whatever it holds when it is destroyed.
+ * A --server text "@NAME/DATABASE" stands for the saved server NAME with DATABASE in place of the
+ * database stored with it. A saved name may contain slashes itself: the longest one that fits wins.
  */
 #include "ui/Session.hpp"
 
@@ -26,7 +28,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Dizezida::Rezizida {
 
@@ -50,6 +55,52 @@
     if (json.is_object())
         setting->apply_json(json);
     return setting;
+}
+
+/// The saved names a text after the @ may stand for, in the order they are
+/// tried: the whole text, then the part before each slash, longest first.
+/// "prod/eu/sales" gives "prod/eu/sales", "prod/eu" and "prod". The views
+/// point into `reference`.
+std::vector<std::string_view> names_in(std::string_view reference) {
+    std::vector<std::string_view> names{reference};
+    // A slash in first position has no name before it, so the walk ends there.
+    for (auto slash = reference.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = reference.rfind('/', slash - 1))
+        names.push_back(reference.substr(0, slash));
+    return names;
+}
+
+/// The same names as an error message shows them: "a/b" or "a", each quoted.
+std::string quoted_names(std::string_view reference) {
+    std::string text;
+    for (const auto name : names_in(reference))
+        text += fmt::format("{}\"{}\"", text.empty() ? "" : " or ", name);
+    return text;
+}
+
+/// What the text after the @ selects.
+struct SavedChoice {
+    /// The record in the saved list; null when no name fits.
+    Zozuvoru::Contracts::ServerPtr server;
+    /// The database asked for after the name; nothing when the text is the
+    /// name alone, "" when it ends with the slash.
+    std::optional<std::string> database;
+};
+
+/// Finds the saved server of "NAME" or "NAME/DATABASE". The whole text is
+/// looked up first, so a saved name with a slash in it is never split.
+SavedChoice choose_saved(const Zozuvoru::Contracts::ServerSetting& servers,
+                         std::string_view reference) {
+    for (const auto name : names_in(reference)) {
+        auto server = servers.find_by_name(name);
+        if (!server)
+            continue;
+        if (name.size() == reference.size())
+            return {std::move(server), std::nullopt};
+        // The slash itself belongs to neither part.
+        return {std::move(server), std::string(reference.substr(name.size() + 1))};
+    }
+    return {};
 }
 
 } // namespace
@@ -87,22 +138,32 @@
 
 Core::Result<Zozuvoru::Contracts::ServerPtr> server_from_text(const std::string& text) {
     // Only a leading @ selects a saved server, so the services start just for that case; "@main"
-    // looks up the name "main".
+    // looks up the name "main", and "@main/sales" also falls back to "main" with the database
+    // "sales" when no server is saved as "main/sales".
     if (!text.starts_with('@'))
         return Zozuvoru::Supports::server_from_conninfo(text);
     start_services();
-    const std::string name = text.substr(1);
+    const auto reference = std::string_view(text).substr(1);
     const auto servers = Dovodarud::Helpers::ServiceHelper::servers();
     Dovodarud::Supports::Setting::ServerStore store;
     // Passwords are loaded in their protected form.
     DIZEZIDA_TRY(store.load(*servers, Dovodarud::Supports::Setting::ServerStore::Passwords::Keep));
-    const auto saved = servers->find_by_name(name);
-    if (!saved)
+    const auto choice = choose_saved(*servers, reference);
+    if (!choice.server)
         return Core::fail(Core::Error::make(
             "UserSetting", -3,
-            fmt::format("No saved server named \"{}\" in {} (see servers list)", name,
-                        store.filename())));
-    auto server = saved->clone();
+            fmt::format("No saved server named {} in {} (see servers list)",
+                        quoted_names(reference), store.filename())));
+    // The saved name, without any database that followed it in the text.
+    const std::string& name = choice.server->name();
+    // "@main/" asks for a database without naming one; it is not taken for "@main".
+    if (choice.database && choice.database->empty())
+        return Core::fail(Core::Error::make(
+            "UserSetting", -3,
+            fmt::format("No database is named after the \"/\" in \"{}\" (\"@{}\" alone opens "
+                        "the database saved with the server)",
+                        text, name)));
+    auto server = choice.server->clone();
     // A false from decrypt_password becomes a Crypto error whose message tells the user to save
     // the server again.
     if (!Dovodarud::Helpers::PasswordHelper::decrypt_password(server))
@@ -112,6 +173,9 @@
                         "another user or on another machine, or the file was changed (save "
                         "the server again with servers add)",
                         name)));
+    // The database goes into the copy alone; the saved list keeps the one stored with the server.
+    if (choice.database)
+        server->set_initial(*choice.database);
     return server;
 }
 
@@ -161,6 +225,8 @@
 }
 
 std::unique_ptr<SessionPair> open_sessions(const std::string& source, const std::string& target) {
+    // Both texts may name one saved server with two databases ("@main/a" and "@main/b"): each
+    // open_session works on its own copy of the record.
     auto pair = std::make_unique<SessionPair>();
     auto opened = open_session(source);
     if (!opened)
